A read of a frame slot copies the pixels straight out of the shared block and gives Picture without looking at the block again. If a publish begins while that copy runs, the caller can get the top of one picture and the bottom of the next, under the header of the older one, with nothing to show it.

A read should notice that the slot's header changed during its copy and take the picture again, within a small fixed limit. The slot layout, the results for a slot that nobody is writing, and the meaning of Missing and Empty must stay the same.

The read side of the slot does its work in one pass. It decodes the header through ReadSlotHeader, gives Empty if a size is zero or negative or if SlotBytes asks for more than the block holds, copies the pixels with one memcpy, moves the header into the caller's SlotPicture and returns Picture. After the memcpy it never looks at the block again, so it has no idea whether the bytes it copied stood still.

They need not stand still, because the slot has no lock and the writer overwrites the same block in place. In publish the header goes first, with a new counter, and the pixel copy follows. The comment there claims only that a racing reader sees a fitting size, which protects the bounds of the copy and says nothing about whether the pixels belong together.

An example shows the damage. Take a 64×48 slot, so 9216 pixel bytes in a block of 9244. The picture with counter 7 is filled with the byte 10. A reader decodes that header, copies 4608 bytes and is preempted, and meanwhile the writer publishes counter 8 filled with the byte 200. When the reader resumes, it copies the remaining 4608 bytes. Today the caller gets Picture with counter 7, the upper half 10 and the lower half 200. The camera wall keeps a reader for each camera, so such a picture could end up on the wall.

The means of detecting this are already in the block. Each successful publish raises the counter and writes it before the pixels, so a publish that begins during my copy leaves different header bytes behind. I therefore take a snapshot of the 28 header bytes, decode the header from that snapshot, copy the pixels, and compare the snapshot with the block. In the example the byte at offset 4 is 7 in the snapshot and 8 in the block, so the read goes round again. The second copy holds 200 throughout, under counter 8.

I compare all the header bytes and not just the counter. The header is written a byte at a time, so the snapshot itself can catch a new width beside an old counter, or a time text that has been zeroed but not yet filled. Any such mixture differs from the finished header. Comparing raw bytes also spares me from decoding a second SlotHeader, and with it a second time text string, on each read.

The header alone is not enough for the second copy. By then I know that a publish has begun, and it may still be filling in pixels while its header already looks final. If my copy overtook the writer, the lower rows would be stale and the header bytes would still match. So from the second attempt onwards I also compare the copied pixels with the block, and a difference leads to another attempt. This is a practical check and not a proof, because a writer that is suspended through both the copy and the comparison leaves nothing to find.

I do not compare the pixels on the first attempt. That would make every ordinary read go through the whole picture twice, and ordinary reads are the ones that a polling reader makes all the time. With the header check alone, an undisturbed read costs one small snapshot and one 28-byte comparison more than it does now. The price is that a publish already past its header when the read starts is not recognised, and that remains as it is today.

Closing that remaining case would take a mark for a finished picture, such as a second counter after the pixels or an odd counter while writing. The first changes the stored layout and the second changes what the counter means, and the counter is documented as rising by one for each published picture. Setting the width to zero during the copy is no better, since a reader polling at that moment would get Empty where it gets a picture now. I keep the bytes of the slot exactly as they are.

The number of attempts needs a limit, because a writer that publishes without pause could otherwise hold a reader for ever. I settle on four copies, the first included. If the fourth is disturbed as well, the read returns it as Picture, which is what a disturbed read gives today. SlotRead has no value for a mixed picture, and Empty would wrongly say that the slot holds none.

A retry can also meet a header that holds no picture, because publish accepts a width and height of zero. On the first attempt that gives Empty, and the caller's SlotPicture is left untouched, as at present. On a later attempt the earlier copy is already in the caller's buffer, so I keep it and return Picture. If 64×48 with counter 7 is followed by a 0×0 publish during the copy, the 9216 bytes are in fact intact, since that publish writes no pixels. Today's result is also Picture with counter 7.

For the same reason the header has to be stored together with the pixels on every attempt, not once at the end. A retry may find a different size, for instance 32×24 after 64×48, and then the buffer goes from 9216 to 2304 bytes. Whichever attempt ends the read, the width and height in the SlotPicture must match the length of its pixels. The bounds check also has to run again for each snapshot, so I move it into a small helper that returns the pixel size, or 0 when there is nothing to copy.

The order of memory accesses matters on both sides. Without a barrier, the new pixels could become visible before the new header, and the comparison would then miss the publish. I put a release fence between the header and the pixels in publish, an acquire fence after the snapshot and another before the comparison. The slot bytes are plain memory and not atomic objects, so the language gives no formal guarantee for this race. In practice the fences keep the compiler and the processor from moving these copies past each other.

The retry loop becomes a function of its own in an unnamed namespace, next to the reader that uses it. It needs only the start of the block, its size and the caller's SlotPicture, so the class declaration does not change. The read method then ends by handing its view to that function. The comments on the reader's buffer and on the oversized header remain true and move along with the code they describe.

A test should pin down what is deterministic: a steady slot gives the same header and pixels as before, a header too large for its block gives Empty and leaves the SlotPicture alone, and reads beside a busy writer thread always return a pixel length that matches the header. Asserting that every picture under load is uniform would be unreliable, given the publish that is already past its header. The helper has internal linkage, so the retry itself can be exercised only through real concurrency.

@@ -4,7 +4,9 @@
  * FrameSlotWriter creates the named block sized for one picture, and publish writes a header, then
  * the pixels, with a new counter each time. FrameSlotReader opens the name again at every read,
  * maps again only when the file's size, device or inode changed, and copies the pixels only after
- * checking the header against the block's size.
+ * checking the header against the block's size. There is no lock: a reader that finds the header
+ * changed after its copy knows that a publish began meanwhile, and copies again a few times at
+ * most.
  */
 #include "ipc/frame_slot.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,20 @@
 namespace quiltor::ipc {
 
 namespace {
+
+// How many times one read copies the pixels at most, the first copy included. The limit keeps a
+// writer that publishes without pause from holding a reader for ever.
+constexpr int kCopyAttempts = 4;
+
+// The pixel bytes that `header` announces, or 0 when it holds no picture or claims more than a
+// block of `size` bytes holds: such a header is never trusted.
+std::size_t FittingPixelBytes(const SlotHeader& header, std::size_t size) {
+    if (header.width <= 0 || header.height <= 0) return 0;
+    const std::size_t need = SlotBytes(header.width, header.height);
+    // A header claiming 640×480 in a block made for 320×240 gives 0.
+    if (need > size) return 0;
+    return need - kSlotHeaderBytes;
+}
 
 void PutU16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
@@ -98,8 +116,11 @@
     // one fits, and its header tells readers its own size.
     if (width < 0 || height < 0 || SlotBytes(width, height) > view_.size()) return false;
     unsigned char* at = view_.data();
-    // The header goes first: a reader that races the pixels still sees a fitting size.
+    // The header goes first: a reader that races the pixels still sees a fitting size, and one
+    // that was already copying finds the new counter when it checks the header again.
     WriteSlotHeader(at, width, height, ++counter_, timeText);
+    // Keeps the pixels below from becoming visible before the header above.
+    std::atomic_thread_fence(std::memory_order_release);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     unsigned char* out = at + kSlotHeaderBytes;
     // Packed rows go in one copy; otherwise each row of width × 3 bytes is taken at its stride,
@@ -111,6 +132,44 @@
     }
     return true;
 }
+
+namespace {
+
+// Copies the picture of the block at `at`, `size` bytes long, into `into`, and copies it again
+// when a publish began during the copy. After kCopyAttempts copies the last one is given as it is.
+SlotRead CopySettledPicture(const unsigned char* at, std::size_t size, SlotPicture& into) {
+    const unsigned char* pixels = at + kSlotHeaderBytes;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // The header is decoded from a snapshot, so the bytes checked after the copy are the
+        // very bytes that the copy relied on.
+        std::array<unsigned char, kSlotHeaderBytes> before;
+        std::memcpy(before.data(), at, before.size());
+        std::atomic_thread_fence(std::memory_order_acquire);
+
+        SlotHeader header = ReadSlotHeader(before.data());
+        const std::size_t bytes = FittingPixelBytes(header, size);
+        // At a later attempt `into` already holds the picture copied before, which is kept.
+        if (bytes == 0) return attempt == 1 ? SlotRead::Empty : SlotRead::Picture;
+
+        // The buffer is reallocated only when the picture size changes, so reads at a steady size
+        // reuse it.
+        if (into.pixels.size() != bytes) into.pixels.assign(bytes, 0);
+        std::memcpy(into.pixels.data(), pixels, bytes);
+        // Stored at every attempt, so the header always tells the size of the pixels beside it.
+        into.header = std::move(header);
+
+        // Each publish writes a new counter before its pixels, so one that began during the copy
+        // shows here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (std::memcmp(before.data(), at, before.size()) != 0) continue;
+        // After such a publish the writer may still be busy with the pixels under a header that
+        // no longer changes, so a repeated copy must also equal what the block holds now.
+        if (attempt == 1 || std::memcmp(into.pixels.data(), pixels, bytes) == 0) break;
+    }
+    return SlotRead::Picture;
+}
+
+}  // namespace
 
 SlotRead FrameSlotReader::read(SlotPicture& into) {
     // The name is opened at every read: that is what tells a live writer from a dead
@@ -142,20 +201,7 @@
         inode_ = static_cast<std::uint64_t>(st.st_ino);
     }
 
-    const unsigned char* at = view_.data();
-    SlotHeader header = ReadSlotHeader(at);
-    if (header.width <= 0 || header.height <= 0) return SlotRead::Empty;
-    // A header that claims more than the block holds is never trusted.
-    const std::size_t need = SlotBytes(header.width, header.height);
-    // A header claiming 640×480 in a block made for 320×240 gives Empty.
-    if (need > size) return SlotRead::Empty;
-    const std::size_t bytes = need - kSlotHeaderBytes;
-    // The buffer is reallocated only when the picture size changes, so reads at a steady size
-    // reuse it.
-    if (into.pixels.size() != bytes) into.pixels.assign(bytes, 0);
-    std::memcpy(into.pixels.data(), at + kSlotHeaderBytes, bytes);
-    into.header = std::move(header);
-    return SlotRead::Picture;
+    return CopySettledPicture(view_.data(), size, into);
 }
 
 // A fresh reader each call, so the block is mapped and unmapped at every read.
